On macOS two answers about the running process are wrong. The peak resident memory is 1024 times too large, so the figure that goes into the stitch report is useless there. The executable's folder always comes back as ".", so plugins are looked up relative to wherever the user happens to stand instead of next to the program.

On macOS the peak should be the real number of bytes, and the folder should be the one that holds the actual executable, even when it is started through a symbolic link. Results on Linux and Windows must stay as they are.

The code outside the Windows branch is really Linux code, although it is compiled for every other system. Two functions in it rest on Linux facts that do not hold on macOS. Both compile cleanly there and give a plausible-looking answer, so nothing draws attention to the mistake.

The first is PeakResidentBytes. It takes usage.ru_maxrss from getrusage and multiplies it by 1024.0, and its own remark says "kilobytes on Linux". macOS fills the same field in bytes, so the multiplication is wrong there. Take a process that peaks at 500 MiB, which is 524288000 bytes. Linux reports 512000 in ru_maxrss, and the product is the correct 524288000. macOS reports 524288000 directly, and the present line turns that into 536870912000, which is 500 GiB. With a factor of 1 on macOS the result is 524288000 on both systems.

The second is ExecutableDirectory. It reads the link /proc/self/exe and returns "." if that fails. macOS has no /proc, so the read always fails and the answer is always ".". The fallback is meant for the rare case in which the system does not say, but macOS does say, only through another call. The main program hands this folder to its plugin loading, so on macOS the search probably depends on the current directory. For an executable at /opt/tools/bin/app started from a home folder, the present code returns "." and the new code returns "/opt/tools/bin".

The call that knows the path on macOS is _NSGetExecutablePath, declared in mach-o/dyld.h. It belongs to the system library that also supplies getrusage, so there is nothing new to link, only one header to include for that system. It takes a buffer and a pointer to its size. When the buffer is too small it returns a non-zero value and stores the size it needs, including the closing zero. I start with 1024 characters, which holds a path of up to 1023. For a path of 1100 characters the first call fails and sets size to 1101, the string is resized to that, and the second call fits. This needs no doubling loop, because the call names the exact size.

That path is not equivalent to what Linux gives, though. The Linux link names the real file, whereas _NSGetExecutablePath may return a path that goes through a symbolic link. If /usr/local/bin/app links to /opt/tools/bin/app, taking the parent straight away would give /usr/local/bin, where no plugins are likely to be. I therefore pass the path through fs::canonical, which resolves links and any ".." parts and gives /opt/tools/bin. The overload with an error_code keeps the function from throwing when the file has been moved or deleted since the start.

I considered writing a second complete ExecutableDirectory for macOS, but then the fallback to "." and the step to the parent folder would exist twice. Instead I put only the differing part in a small local function, ExecutableFile, which returns the path and reports failure through the error_code. ExecutableDirectory keeps its final line, so an error still becomes "." on both systems. The macOS version must set the error itself if the second _NSGetExecutablePath call fails. Without that, an empty path with no error would produce an empty string, which is not the promised neutral value.

The unit of ru_maxrss goes next to it as a constant, MaxResidentUnit, which is 1.0 on macOS and 1024.0 elsewhere. That way one conditional block holds everything that differs, and PeakResidentBytes needs no preprocessor lines of its own. Guessing the unit from the size of the value would be fragile, since a small process measured in bytes and a huge one measured in kilobytes can give the same number. The system is known at compile time, so I decide it there.

One detail of the buffer matters. After a successful call the string still has its full length, with zeros behind the path. Building a path from the whole std::string would carry those zeros along, and the lookup would fail or the name would be wrong. Passing name.c_str() to fs::canonical stops at the first zero, which is exactly the end of the path.

BytesRead has the same Linux background, since it reads /proc/self/io. On macOS the file is missing, the loop never runs, and the function returns 0. That is its neutral value and not a false figure, so I leave its behaviour alone and only say so in its comment. The opening comment of the file also has to mention that the non-Windows code now treats macOS separately.

On Linux nothing changes in the results: the same link is read with the same error handling, and the factor is still 1024.0. The Windows functions are not involved. A macOS user who today relies on plugins being found in the current directory because of the "." answer will see the search move to the executable's folder, which is the intended behaviour.

Tests should run on both systems. One should check that ExecutableDirectory returns an absolute path that contains the test program, and does so again when the program is started from another folder and through a symbolic link. For the peak, a useful check is to touch a block of, say, 64 MiB and require the result to be at least that size and below the machine's physical memory. An upper bound like this would catch the wrong factor on most machines, whereas a check for a positive number would not.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions about the operating system, with a Windows implementation and one
- * for other systems chosen at compile time. Each function falls back to a neutral value, "." or 0,
- * when the system call fails, so callers get no error to handle.
+ * for other systems chosen at compile time. The latter is written for Linux, with separate code for
+ * macOS where the two differ. Each function falls back to a neutral value, "." or 0, when the
+ * system call fails, so callers get no error to handle.
  */
 #include "System.h"
 
@@ -17,6 +18,9 @@
 #else
 #  include <sys/resource.h>
 #  include <unistd.h>
+#  if defined(__APPLE__)
+#    include <mach-o/dyld.h>
+#  endif
 #endif
 
 namespace tessellon {
@@ -66,10 +70,50 @@
 
 #else
 
+namespace {
+
+#  if defined(__APPLE__)
+
+// Bytes in one unit of ru_maxrss, which macOS counts in bytes.
+constexpr double MaxResidentUnit = 1.0;
+
+// The file this process runs, with symbolic links resolved; sets error when the system does not
+// say.
+fs::path ExecutableFile(std::error_code& error) {
+    std::string name(1024, '\0');
+    uint32_t size = uint32_t(name.size());
+    // With too small a buffer the call fails and stores the size it needs, closing zero included:
+    // a path of 1100 characters sets size to 1101, and the second call fits.
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        name.resize(size);
+        if (_NSGetExecutablePath(name.data(), &size) != 0) {
+            error = std::make_error_code(std::errc::filename_too_long);
+            return {};
+        }
+    }
+    // The path may lead through a symbolic link, so it is resolved to the real file, which is what
+    // Linux answers. c_str() leaves out the unused zeros at the end of the buffer.
+    return fs::canonical(name.c_str(), error);
+}
+
+#  else
+
+// Bytes in one unit of ru_maxrss, which Linux counts in kilobytes.
+constexpr double MaxResidentUnit = 1024.0;
+
+// The file this process runs; sets error when the system does not say.
+fs::path ExecutableFile(std::error_code& error) {
+    // /proc/self/exe is a Linux link; where it cannot be read the caller gets the error.
+    return fs::read_symlink("/proc/self/exe", error);
+}
+
+#  endif
+
+}  // namespace
+
 std::string ExecutableDirectory() {
     std::error_code error;
-    // /proc/self/exe is a Linux link; where it cannot be read the result is ".".
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    const fs::path self = ExecutableFile(error);
     return error ? std::string(".") : self.parent_path().string();
 }
 
@@ -85,7 +129,7 @@
 double PeakResidentBytes() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
-    return double(usage.ru_maxrss) * 1024.0;   // kilobytes on Linux
+    return double(usage.ru_maxrss) * MaxResidentUnit;   // kilobytes on Linux, bytes on macOS
 }
 
 uint64_t BytesRead() {
@@ -93,7 +137,8 @@
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
-    // Reads key and value pairs until "rchar:" is found; a missing file or key gives 0.
+    // Reads key and value pairs until "rchar:" is found; a missing file or key gives 0. macOS has
+    // no /proc, so the answer there is 0.
     while (io >> key >> value)
         if (key == "rchar:") return value;
     return 0;
